Once a run has started, the window offers no way to end it: all mouse and key input is dropped until the last file is through. Someone who starts a long encryption or wipe by mistake can only wait or kill the program. Let the user stop a run from the window, by mouse or with Esc, after the file in hand. During an encryption or decryption, a second request should put that file back as it was and stop at once. After a stop, the log should say how far the run got, and entries not yet finished should stay in the list.

Today the window is deaf while a run is going. In `eventFilter`, as soon as `Running_` is true and `IsUserInput` recognises the event type, any event whose target widget belongs to this window is swallowed with `return true`. The comment in `ShowProgress` says the same: input that arrives meanwhile is dropped, and a request to close is refused. That is right for the command buttons and shortcuts, because a second command must not start inside the first. It also means the user has no way to say "enough".

The run state already has what is needed. `StopRequested` ends a run before its next file, and `PutBackRequested`, set together with it, ends the run at once, with an encryption or decryption restoring the file it is in the middle of through its journal. The window never sets either flag, so the missing part is the user's side of it: a control, a way for that control's input through the filter, and sensible handling of the list afterwards.

I want two steps. The first request sets `StopRequested`, which is the gentle choice and works for every operation. The second one sets `PutBackRequested`, but only where that promise means something. I decide this in `CanPutBack` from `ActivePassword` and `JournalFolder`. `PasswordCommand` fills the password just before its `Run` and a scrub object empties it when the command ends, so a non-empty password during a run marks an encryption or decryption. An empty journal folder means there is nothing to restore from. This relies on the operation leaving `ActivePassword` in place while it works, which is probably so but worth checking.

The alternative is to pass the operation kind down to the place where the stop is handled. `Run(TOperationKind)` wraps the kind in a lambda and calls the general `Run`, which also serves `VerifyListedFiles`, so the kind is gone by the time the guard is built. Carrying it further would need another member or another parameter in the class declaration, and the state already answers the question.

The control is a `TLbButton` beside the progress bar, inside `ListView1`. I do not put it on top of the bar, because the bar's centred label could run underneath it. Instead the bar gives up the button's width at its right end and both share the 18-pixel strip. The button is fetched by its object name through `StopButtonOf`, so the class needs no new member, and it takes no focus, so showing and hiding it leaves the keyboard focus alone.

The filter needs the most care. For widgets of this window during a run, a `KeyPress` of Escape that is not an auto-repeat becomes a stop request, and every key press is still swallowed. Mouse events go through only when their target is the stop button itself. Events that the button does not accept travel on to its parent, where the filter sees them again with `ListView1` as the target and drops them as before.

A double click is a real trap here. `QAbstractButton` treats the second press of a double click as another press, so a nervous double click on the button would ask for a stop and then, at once, for the file to be put back. I therefore drop `MouseButtonDblClick` for the button too. Its release then finds the button not pressed and does nothing, so a double click counts as one request. Ignoring auto-repeat does the same for a held Escape key.

The button shows what the next request does. It reads "Stop" at first, changes to "Put back" after the first request when a put-back is possible, and is greyed when no further request makes sense. For a hash, a wipe or a check it is greyed right after the first request. The label in the bar also gains ", stopping after this file" or ", putting it back", so that the user sees the request was taken while the file in hand is still being worked on.

The flags must not leak from one run into the next. `TRunGuard` is built at the start of every run, so its constructor is the right place to clear both flags and reset the button. I do not clear them in its destructor, because the code after the run still has to know whether a stop was requested. Hiding the button belongs in the destructor, next to `Bar.hide()`, so it also happens when the run ends with an exception.

The list is the second half of the problem. `RunCommand` and `PasswordCommand` both call `ListView1->clear()` whenever `Run` returns true. With a stop that would throw away exactly the entries that were never reached. After a stop, `Progress.Entry` and `Progress.Match` name the first file not finished, and `Match` equals `Matches` once all files of that entry are done. `FinishedEntries` turns that into a count from the start of the list, and only that many items are taken out.

Take five entries of one file each, with a stop requested while the third is being encrypted. Under the present lines the request is swallowed, all five files are encrypted and the list is emptied. With the change the third file is completed; if the progress then reads `Entry` 2, `Match` 1, `Matches` 1, the count is 2 + 1 = 3, the last two entries stay, and the log gets "Stopped: 3 of 5 entries finished". If the user asks a second time during the third file, it is put back, `Match` is 0, the count is 2, and three entries stay.

Two edges follow from this. If the stop is requested during the very last file, the count equals the size of the list, so the list is cleared as usual and no stop line is logged, because nothing was left undone. If an entry matched several files and only some are finished, it has to stay, but encrypting it again would encrypt the finished files twice. The log then adds a line such as "2 of 5 files of" that entry "are finished already", so the user can decide before repeating the command.

Without a stop, `FinishedEntries` returns the full size and `clear()` runs as it does now. When an exception escapes the run, `Run` still shows its box and returns false, and the list stays whole. A check of hash reports keeps its whole list in every case, since it changes no file; after a stop it only gets the log line. I leave a request to close refused during a run: turning it into a stop would be a different decision about when the window goes away.

Tests should drive a run long enough to pass the 100 ms limit in `ShowProgress` and send Escape from within it. They should pin down that one request leaves the unreached entries in the list, that a second one during an encryption leaves the file with its old bytes, that a double click on the button does not request a put-back, and that the next run starts with both flags cleared. The pure counting is worth covering at `Match` equal to `Matches` and at a partly finished entry. One should also confirm that other keys and clicks are still ignored during a run.

@@ -60,7 +60,7 @@
 }
 
 // What the user does with mouse, keys and touch; a window in the middle of
-// a run takes none of it.
+// a run takes none of it but a request to stop.
 bool IsUserInput(QEvent::Type Type)
 {
     switch (Type) {
@@ -82,17 +82,116 @@
     }
 }
 
-// Keeps the window's run flag and drop target honest however the run ends.
+// The strip at the foot of the list during a run: the progress bar and, at
+// its right end, the button that stops the run.
+constexpr int ProgressHeight = 18;
+constexpr const char* StopButtonName = "StopButton1";
+
+TLbButton& StopButtonOf(const QTreeWidget& List) { return *List.findChild<TLbButton*>(StopButtonName); }
+
+// Whether the file in hand can be put back as it was: only an encryption or
+// decryption has a password while it runs, and it needs its journal.
+bool CanPutBack(const umorvek::TRunState& State)
+{
+    return !State.ActivePassword.empty() && !State.JournalFolder.empty();
+}
+
+// The button says what the next request does, and is greyed once there is
+// nothing more to ask for.
+void UpdateStopButton(const umorvek::TRunState& State, TLbButton& Button)
+{
+    const bool PutBackIsNext = State.StopRequested && CanPutBack(State);
+    Button.setText(PutBackIsNext ? "Put back" : "Stop");
+    Button.setToolTip(PutBackIsNext ? "Put this file back as it was and stop now (Esc)" : "Stop after this file (Esc)");
+    Button.setEnabled(!State.StopRequested || (PutBackIsNext && !State.PutBackRequested));
+}
+
+// The first request lets the file in hand be finished; a second one puts it
+// back instead, where that can be done.
+void RequestStop(umorvek::TRunState& State, TLbButton& Button)
+{
+    if (!State.StopRequested)
+        State.StopRequested = true;
+    else if (CanPutBack(State))
+        State.PutBackRequested = true;
+    UpdateStopButton(State, Button);
+}
+
+// How many entries, from the start of the list, the run is done with: all of
+// them unless it was stopped. After a stop the progress names the first file
+// not finished, or the end of an entry whose files are all finished.
+std::size_t FinishedEntries(const umorvek::TRunState& State)
+{
+    if (!State.StopRequested)
+        return State.FileList.size();
+    const umorvek::TProgress& Progress = State.Progress;
+    const bool EntryDone = Progress.Matches > 0 && Progress.Match >= Progress.Matches;
+    return std::min<std::size_t>(State.FileList.size(), Progress.Entry + (EntryDone ? 1 : 0));
+}
+
+// Empties the list after a whole run; after a stop, what was not finished
+// stays for the next command.
+void DropFinishedEntries(QTreeWidget& List, const umorvek::TRunState& State)
+{
+    const std::size_t Finished = FinishedEntries(State);
+    if (Finished == State.FileList.size()) {
+        List.clear();
+        return;
+    }
+    for (std::size_t I = 0; I < Finished; ++I)
+        delete List.takeTopLevelItem(0);
+}
+
+// Says how far a stopped run got; nothing when the stop came too late to
+// leave anything undone.
+void LogStop(const umorvek::TRunState& State)
+{
+    const std::size_t Finished = FinishedEntries(State);
+    const std::size_t Listed = State.FileList.size();
+    if (Finished == Listed)
+        return;
+    State.Log("Stopped: " + std::to_string(Finished) + " of " + std::to_string(Listed) + " entries finished");
+    // Such an entry stays in the list whole: the same command would work on
+    // its finished files a second time, so the user must know of them.
+    const umorvek::TProgress& Progress = State.Progress;
+    if (Progress.Match > 0 && Progress.Match < Progress.Matches)
+        State.Log(std::to_string(Progress.Match) + " of " + std::to_string(Progress.Matches) + " files of " +
+                  State.ShownEntry(Progress.Entry) + " are finished already");
+}
+
+// The text in the progress bar: the file, how far it is, and whether the run
+// is about to stop.
+QString ProgressLabel(const umorvek::TProgress& Progress, const umorvek::TRunState& State)
+{
+    const int Percent = Progress.Total > 0 ? static_cast<int>(Progress.Done * 100 / Progress.Total) : 100;
+    QString Label = QString("%1: %2%").arg(Text(Progress.File)).arg(Percent);
+    if (Progress.Passes > 0)
+        Label += QString(", pass %1 of %2").arg(Progress.Pass).arg(Progress.Passes);
+    Label += QString(" (entry %1 of %2)").arg(Progress.Entry + 1).arg(Progress.Entries);
+    if (State.PutBackRequested)
+        Label += ", putting it back";
+    else if (State.StopRequested)
+        Label += ", stopping after this file";
+    return Label;
+}
+
+// Keeps the window's run flag, drop target and stop button honest however the
+// run ends. The requests to stop are cleared at the start alone: what follows
+// the run still has to know of them.
 class TRunGuard {
 public:
-    TRunGuard(bool& Running, TDropWatch& Drops, QProgressBar& Bar)
-        : Running(Running), Drops(Drops), Bar(Bar), DropsWereEnabled(Drops.Enabled())
+    TRunGuard(bool& Running, umorvek::TRunState& State, TDropWatch& Drops, QProgressBar& Bar, TLbButton& Stop)
+        : Running(Running), Drops(Drops), Bar(Bar), Stop(Stop), DropsWereEnabled(Drops.Enabled())
     {
+        State.StopRequested = false;
+        State.PutBackRequested = false;
+        UpdateStopButton(State, Stop);
         Running = true;
         Drops.SetEnabled(false);
     }
     ~TRunGuard()
     {
+        Stop.hide();
         Bar.hide();
         Drops.SetEnabled(DropsWereEnabled);
         Running = false;
@@ -102,6 +201,7 @@
     bool& Running;
     TDropWatch& Drops;
     QProgressBar& Bar;
+    TLbButton& Stop;
     bool DropsWereEnabled;
 };
 
@@ -232,6 +332,15 @@
     ProgressBar1 = Named(new QProgressBar(ListView1), "ProgressBar1");
     ProgressBar1->hide();
 
+    // Shown beside the bar during a run. It never takes the focus, so that
+    // the focus is where it was when the run ends.
+    auto* StopButton = Named(new TLbButton(QString(), ListView1), StopButtonName);
+    StopButton->setCursor(Qt::ArrowCursor);
+    StopButton->setFocusPolicy(Qt::NoFocus);
+    StopButton->setFixedSize(std::max(60, TextWidth(font(), QString("Put back")) + 8), ProgressHeight);
+    StopButton->hide();
+    connect(StopButton, &QAbstractButton::clicked, this, [this, StopButton] { RequestStop(RunState_, *StopButton); });
+
     Memo1 = Named(new QPlainTextEdit, "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setAcceptDrops(false);
@@ -355,13 +464,14 @@
     RunState_.FileList = FileList();
     RunState_.PassCount = NumberEdit1->Value();
     try {
-        TRunGuard Guard(Running_, *DropWatch1, *ProgressBar1);
+        TRunGuard Guard(Running_, RunState_, *DropWatch1, *ProgressBar1, StopButtonOf(*ListView1));
         SinceRepaint.start();
         Operation(RunState_);
     } catch (const std::exception& Error) {
         ShowErrorBox(Error.what());
         return false;
     }
+    LogStop(RunState_);
     return true;
 }
 
@@ -371,7 +481,7 @@
         return;
     LogLine("");
     if (Run(Kind))
-        ListView1->clear();
+        DropFinishedEntries(*ListView1, RunState_);
 }
 
 void TForm1::PasswordCommand(TOperationKind Kind, const char* AbortedLine)
@@ -389,7 +499,7 @@
     RunState_.ActivePassword.assign(Typed.constData(), static_cast<std::size_t>(Typed.size()));
     umorvek::SecureZero(Typed.data(), static_cast<std::size_t>(Typed.size()));
     if (Run(Kind))
-        ListView1->clear();
+        DropFinishedEntries(*ListView1, RunState_);
 }
 
 void TForm1::LbButton1Click() { PasswordCommand(umorvek::opEncrypt, "Encrypt aborted..."); }
@@ -408,7 +518,8 @@
 
 void TForm1::Clearlist1Click() { ListView1->clear(); }
 
-// Checking changes no file, so the list stays for whatever comes next.
+// Checking changes no file, so the list stays whole for whatever comes next,
+// after a stopped check too.
 void TForm1::Verifyhashreports1Click()
 {
     if (ListView1->topLevelItemCount() == 0)
@@ -429,20 +540,23 @@
     if (SinceRepaint.elapsed() < 100)
         return;
     SinceRepaint.restart();
-    const int Percent = Progress.Total > 0 ? static_cast<int>(Progress.Done * 100 / Progress.Total) : 100;
-    QString Label = QString("%1: %2%").arg(Text(Progress.File)).arg(Percent);
-    if (Progress.Passes > 0)
-        Label += QString(", pass %1 of %2").arg(Progress.Pass).arg(Progress.Passes);
-    Label += QString(" (entry %1 of %2)").arg(Progress.Entry + 1).arg(Progress.Entries);
-    ProgressBar1->setFormat(Label);
+    ProgressBar1->setFormat(ProgressLabel(Progress, RunState_));
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(Progress.Total > 0 ? static_cast<int>(Progress.Done * 1000 / Progress.Total) : 1000);
+    // The bar leaves the right end of its strip to the stop button, so that
+    // the button never covers the label.
+    TLbButton& Stop = StopButtonOf(*ListView1);
     const QRect Area = ListView1->viewport()->geometry();
-    ProgressBar1->setGeometry(Area.left(), Area.bottom() - 18, Area.width(), 18);
+    const int BarWidth = std::max(0, Area.width() - Stop.width());
+    const int Top = Area.bottom() - ProgressHeight;
+    ProgressBar1->setGeometry(Area.left(), Top, BarWidth, ProgressHeight);
+    Stop.move(Area.left() + BarWidth, Top);
     ProgressBar1->show();
+    Stop.show();
     // The window repaints and answers the window manager; the input that
     // arrives meanwhile is dropped (eventFilter), not kept for after the run,
-    // and a request to close is refused (closeEvent).
+    // but for a request to stop, which the run obeys once this returns; a
+    // request to close is refused (closeEvent).
     QCoreApplication::processEvents();
 }
 
@@ -499,8 +613,20 @@
     }
     if (Running_ && IsUserInput(Event->type())) {
         const auto* Target = qobject_cast<QWidget*>(Watched);
-        if (Target != nullptr && Target->window() == this)
-            return true;
+        if (Target != nullptr && Target->window() == this) {
+            TLbButton& Stop = StopButtonOf(*ListView1);
+            if (Event->type() == QEvent::KeyPress) {
+                // A key held down is one request, not two.
+                const auto* Key = static_cast<const QKeyEvent*>(Event);
+                if (Key->key() == Qt::Key_Escape && !Key->isAutoRepeat())
+                    RequestStop(RunState_, Stop);
+                return true;
+            }
+            // The stop button alone takes the mouse. The second press of a
+            // double click is dropped: it would ask to put the file back,
+            // which the user has had no time to mean.
+            return Target != &Stop || Event->type() == QEvent::MouseButtonDblClick;
+        }
     }
     if (Watched == Panel1 || Watched == LabelEffect1) {
         // Taken here, so that the band does not see the label's events again.
